An offline run that programs option bytes never checks that they were stored. If the chip ends up holding different option bytes, the run still counts as clean and can go on to lock the chip. Such a run should end as a verify failure and leave the chip unlocked.

When `kWriteOptionBytes` is set in `job.supplyFlags`, `Plan` adds the `kStageOptionBytes` report, advances `at_` by `optionBytesMs` and calls `chip.WriteOptionBytes`. That function returns `void`, so this stage leaves `failure` at `status::kOk` whatever the chip holds afterwards. The lock condition right below tests only `failure` and `kLockChip`, so a chip with wrong option bytes can still be locked.

I let the option-byte stage produce a status of its own. A small helper in the anonymous namespace writes the bytes, compares `chip.optionBytes()` with `job.optionArea`, and returns `kVerifyFailed` or `kOk`. Assigning that to `failure` is enough, because the lock condition already respects it and the comment on the result says that a failing status always wins. Changing `WriteOptionBytes` to return a status would touch the chip's interface, and it would only report what the write believes it did. A read-back checks what the chip actually holds. Both sides are arrays of 128 bytes, so `!=` compares the whole area and needs no separate length.

I keep the timing and the reports of this stage as they are. `FlashTimes` has `otherMs`, which also covers option-byte reads, but charging it here would delay the result report of good runs. The comparison therefore counts as part of `optionBytesMs`, and there is no extra stage report. Jobs without the `kWriteOptionBytes` flag do not reach the comparison.

Suppose `job.optionArea[0]` is 0xA5 and the chip holds 0xFF there after the write. At present `failure` stays 0x00, and `kLockChip` sets `readProtected`. With the check, `failure` becomes 0x31 and the lock is skipped. If the chip holds 0xA5 and the other 127 bytes match too, `failure` is 0x00 both before and after. A test should pin down that a matching job still ends well, with the same due times, and is locked when asked. `SimChip` probably stores the bytes faithfully, so a mismatch test likely needs a chip model that can corrupt a write.

@@ -28,6 +28,14 @@
 constexpr std::uint8_t kWriteDataArea = 0x10;
 constexpr std::uint8_t kLockChip = 0x80;
 constexpr std::uint8_t kWriteOptionBytes = 0x20;
+
+// Writes the job's option bytes and compares what the chip then holds with the job. Returns
+// kVerifyFailed when any of them differs.
+std::uint8_t ProgramOptionBytes(SimChip& chip, const UnitJob& job) {
+    chip.WriteOptionBytes(job.optionArea.data());
+    if (chip.optionBytes() != job.optionArea) return status::kVerifyFailed;
+    return status::kOk;
+}
 
 }  // namespace
 
@@ -117,7 +125,9 @@
     if (failure == status::kOk && (job.supplyFlags & kWriteOptionBytes)) {
         Add(kStageOptionBytes, 0, 0, 0);
         at_ += times.optionBytesMs;
-        chip.WriteOptionBytes(job.optionArea.data());
+        // The read-back is part of this stage: it has no report of its own and optionBytesMs
+        // covers its time. A mismatch fails the run before the chip is locked.
+        failure = ProgramOptionBytes(chip, job);
     }
     if (failure == status::kOk && (job.programFlags & kLockChip)) chip.readProtected = true;
     // A failing status always wins; only a clean run can take the forced result, and without one
